The random monomial check in RootSplit only compares values under the default transform options. With `absOnEvenRoots` switched off, no random radicand is checked, so a wrong exponent or coefficient in that setting could slip through. Extend the check so that the split still gives the radicand back with the option off, and both normal forms keep the root's value where x is positive.

`simplified` and `factored` are both transformed with a null options pointer, which means the default options, and `back` is probably rebuilt from a default split too. The loop over points therefore says nothing about `absOnEvenRoots = 0`. That setting changes what leaves an even root: the bare variable comes out instead of its absolute value. Random exponents and coefficients are where a slip in that branch would show up, so I want the same radicands to go through it.

Two separate properties need checking, and they hold at different points. Raising the outside part to the index and multiplying by the inside part must give the radicand for either sign of x, because an even power removes the sign that the missing absolute value leaves behind. The rewritten root itself is only guaranteed to equal the original where x is positive. I therefore check `plainBack` at every point, before the `continue` for undefined roots, and check `plainSimplified` and `plainFactored` only after skipping negative x. y is always positive here, since it starts at 0.5 and only grows, so it needs no such condition.

Take 4x^2y with index 2 at x = -1, y = 1. The root is 2, and the default form 2 * abs(x) * root(2, y) gives 2, which is all the present lines compare. With the option off the split should be 2x outside and y inside. `plainBack` is then (-2)^2 * 1 = 4, which matches the radicand, while the rewritten root is -2 and must not be compared with 2. At x = 2, y = 1 the root is 4 and the plain form also gives 4. If the split wrongly took out x^2 instead of x, the new check would see 8 there and fail, whereas today no random radicand would reveal it.

I considered comparing magnitudes at negative x instead of skipping those points. That fails for something like a fourth root of x^2, which without absolute values may reduce to a square root of x and then has no real value at negative x. A second test with its own generator loop would also work, but it would repeat the whole construction of radicands. Reusing this loop keeps the radicands and points identical for both settings, and I add no call to `zvRand`, so the existing cases do not shift.

The tolerance stays the same, relative above 1 and absolute below, because the values have the same size. Failure messages print the shape of the recombined product or the text of the rewritten root, as the default checks do. This check does not prove that the option is honoured, since a form with absolute values would also pass at positive x. Exact-text cases have to pin that down, while this one pins down the values.

@@ -277,6 +277,20 @@
         MExpression factored(root);
         factored.transform(601, nullptr);
 
+        // The same radicand once more with the absolute values switched off, so that the plain
+        // variables leaving an even root are checked for their exponents as well.
+        MTransformOptions noAbs;
+        noAbs.absOnEvenRoots = 0;
+        MExpression plainOut, plainIn;
+        MExpression::splitRadicand(radicand, n, plainOut, plainIn, &noAbs);
+        MExpression plainPower, plainBack;
+        MExpression::makePower(plainOut, plainPower, MExpression(n));
+        MExpression::makeProduct(plainPower, plainBack, plainIn);
+        MExpression plainSimplified(root);
+        plainSimplified.transform(600, &noAbs);
+        MExpression plainFactored(root);
+        plainFactored.transform(601, &noAbs);
+
         for (int point = 0; point < 4; ++point) {
             // x takes both signs, which is what exposes a missing absolute value: at x = -1 the
             // square root of xx is 1, not -1. Both variables stay at least 0.5 away from zero.
@@ -288,6 +302,10 @@
             // The tolerance is relative above 1 and absolute below it, since 400x^7y^7 reaches
             // about 1.5e8 when x and y are 2.5.
             EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+            // An even power drops the sign, so the split without absolute values gives the
+            // radicand back at negative x too.
+            ASSERT_TRUE(valueAt(plainBack, x, y, got)) << shape(plainBack);
+            EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << shape(plainBack);
             // Points where the original root has no real value are skipped, but only after the
             // split itself has been checked there.
             if (!valueAt(root, x, y, expected))
@@ -295,6 +313,14 @@
             for (const MExpression* rewritten : { &simplified, &factored }) {
                 ASSERT_TRUE(valueAt(*rewritten, x, y, got)) << text(*rewritten);
                 EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << text(*rewritten);
+            }
+            // Without absolute values the rewritten root stands for the original only where the
+            // variables are positive; y always is.
+            if (x < 0)
+                continue;
+            for (const MExpression* plain : { &plainSimplified, &plainFactored }) {
+                ASSERT_TRUE(valueAt(*plain, x, y, got)) << text(*plain);
+                EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << text(*plain);
             }
         }
     }
